The audio system's tests check the list of playing channels only as far as one sound playing to its natural end. They do not say what the list does with a sound that is paused, on its own or through its group, or with one that is stopped through the player. When a sound does end, they do not confirm which channel is left behind either. Please pin these cases down: paused sounds stay listed until they resume and end, stopped sounds leave, and the others stay. A mistake there would lose or leak channels unnoticed.

The list in `PlayingChannels` has a simple contract: it holds the channels that the audio player started and that have not yet been seen to end, and `EndFrame` forgets the ones that are no longer playing. The clock test exercises this with "Blip", a 0.1 s one-shot, and with "ToneMusic", a looping stream. It lets "Blip" run out and checks that one entry remains.

That covers only one way for a channel to leave the list. The more delicate question is what counts as no longer playing. In the sound layer a paused channel, whether paused by its own flag or by a group above it, is still playing. A cleanup that confused silent with ended would drop a paused sound from the list, and the clock test would not notice, because neither of its sounds is ever paused.

There is also a soft spot in the existing check. After "Blip" ends, the test asserts a size of 1 and that entry 0 is not `blip`. Any other handle in that entry would satisfy both checks, even one that is not the music. The list has two entries right after the two `PlaySound` calls, and `blip` is already taken from index 0, so I can take `music` from index 1 and require that it is still listed afterwards. I keep the old assertion and put the new one next to it.

Since several checks now ask whether a given handle is in the list, I want one small helper, `IsListed`, which runs `std::find` over `PlayingChannels` using the handle's own equality. Comparing by index, as the clock test does, becomes fragile once channels leave from the front and the rest move up. The helper belongs in the anonymous namespace beside `Audio()`, because only these tests need it, and `std::find` calls for a direct include of `<algorithm>`.

For pausing, I start "Blip" already paused and run twelve frames of 1/60 s, which is 200 ms, or twice the length of the sound. It must still be listed. Next I pause the effects group and only then clear the channel's own flag, so that there is no moment at which the sound could advance. After another twelve frames it must still be listed, this time held only by the group. Finally I resume the group and run twelve more frames, after which the list must be empty. If `EndFrame` dropped paused channels, the clock test would still pass as it stands, while the new case would fail at its first `IsListed` check.

I choose twelve frames rather than seven on purpose. Seven frames come to about 117 ms, which is enough for a sound that starts with the clock, but I do not want the resumed case to depend on how the mixer rounds a pause and a restart. A margin of 100 ms costs nothing on an offline clock.

For stopping, I use the three looping tones, one each for effects, interface and music, because they never end by themselves and so any departure must come from the stop. `StopSound("Tone")` must remove that channel and leave the interface one, `StopEffects` must then remove the interface one and leave the music, and `StopAll` must empty the list. After each stop I run one frame with a zero frame time. That reaches `EndFrame` without moving the sounds on. I do not assert anything about the list between the stop and the end of the frame, since the contract only promises the cleanup at `EndFrame`.

I considered adding the paused and stopped cases to the clock test itself, but that test tells one story about time, and a failure halfway through would hide which rule broke. Two separate cases give each rule a name in the test output. Everything here relies on behaviour that the audio headers already promise, so I expect the program to need no change, although that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "tests/audio/OfflineAudioTest.h"
 #include "tests/common/TraceCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace AudioTestKit;
@@ -16,6 +17,12 @@
 using AudioSystemTest = OfflineAudioTest;
 // Shorthand for the audio system singleton.
 AudioSystem& Audio() { return AudioSystem::GetInstance(); }
+// True while the audio system's list holds this very channel.
+bool IsListed(const Sound::Channel& channel)
+{
+    const std::vector<Sound::Channel>& list = Audio().PlayingChannels;
+    return std::find(list.begin(), list.end(), channel) != list.end();
+}
 }   // namespace
 
 TEST_F(AudioSystemTest, InitHangsThreeGroupsUnderTheMasterAndHandsThemToThePlayer)
@@ -66,6 +73,7 @@
     player->PlaySound("ToneMusic", false, 1.0f);
     ASSERT_EQ(Audio().PlayingChannels.size(), 2u);
     const Sound::Channel blip = Audio().PlayingChannels[0];
+    const Sound::Channel music = Audio().PlayingChannels[1];
 
     // Five frames are still short of Blip's length, so both channels remain listed.
     for (int frame = 0; frame < 5; ++frame)   // 83 ms
@@ -81,6 +89,7 @@
     EXPECT_FALSE(IsPlaying(blip));
     ASSERT_EQ(Audio().PlayingChannels.size(), 1u);
     EXPECT_FALSE(Audio().PlayingChannels[0] == blip);
+    EXPECT_TRUE(IsListed(music));
 
     // Many seconds of frames: the looping stream is kept fed by the same updates.
     for (int frame = 0; frame < 600; ++frame)
@@ -88,6 +97,53 @@
     // The 600 frames are 10 s of mix, and the music channel is still listed and audible.
     EXPECT_EQ(Audio().PlayingChannels.size(), 1u);
     EXPECT_GT(Level(), 0.1);
+}
+
+TEST_F(AudioSystemTest, PausedChannelsStayListedUntilTheyResumeAndEnd)
+{
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    player->PlaySound("Blip", true, 1.0f);   // 0.1 s, started paused
+    ASSERT_EQ(Audio().PlayingChannels.size(), 1u);
+    Sound::Channel blip = Audio().PlayingChannels[0];
+    for (int frame = 0; frame < 12; ++frame)   // 200 ms
+        Frame(1.0f / 60);
+    EXPECT_TRUE(IsListed(blip)) << "paused by its own flag";
+
+    // The group takes over the pause before the channel's own flag is cleared.
+    ASSERT_TRUE(player->SetPaused(player->SfxGroup, true));
+    ASSERT_EQ(blip.SetPaused(false), Sound::Result::Ok);
+    for (int frame = 0; frame < 12; ++frame)
+        Frame(1.0f / 60);
+    EXPECT_TRUE(IsListed(blip)) << "paused by its group";
+
+    ASSERT_TRUE(player->SetPaused(player->SfxGroup, false));
+    for (int frame = 0; frame < 12; ++frame)
+        Frame(1.0f / 60);
+    EXPECT_TRUE(Audio().PlayingChannels.empty()) << "resumed and played to its end";
+}
+
+TEST_F(AudioSystemTest, StoppedChannelsLeaveTheListAndTheOthersStay)
+{
+    AudioPlayer* player = AudioPlayer::GetInstance();
+    for (const char* name : {"Tone", "ToneUi", "ToneMusic"})   // all three loop
+        player->PlaySound(name, false, 1.0f);
+    ASSERT_EQ(Audio().PlayingChannels.size(), 3u);
+    const Sound::Channel tone = Audio().PlayingChannels[0];
+    const Sound::Channel ui = Audio().PlayingChannels[1];
+    const Sound::Channel music = Audio().PlayingChannels[2];
+
+    // The end of a frame forgets what was stopped, even when the frame took no time.
+    player->StopSound("Tone");
+    Frame(0.0f);
+    EXPECT_FALSE(IsListed(tone));
+    EXPECT_TRUE(IsListed(ui));
+    player->StopEffects();
+    Frame(0.0f);
+    EXPECT_FALSE(IsListed(ui));
+    EXPECT_TRUE(IsListed(music));
+    player->StopAll();
+    Frame(0.0f);
+    EXPECT_TRUE(Audio().PlayingChannels.empty());
 }
 
 TEST_F(AudioSystemTest, WithoutARegistryTheGroupsStillExistAndNothingPlays)
